The contact tests check the contents of a collision report from one side only. When a crate falls on a floor, we check the crate's `Collision` record, but the floor's side is only known to have been called. A record delivered to the floor with an unflipped normal or relative velocity, or without the crate's rigid body, would pass. In the test that drops a dozen crates, no record is checked and the floor's side is not observed.

Please cover the records on both sides of the single landing, and in the dozen-crate test each crate's record and the floor's call for each crate.

A collision is one event with two receivers, and each receiver gets its own version of the record. The header that declares `Collision` says the normal points from the other collider towards the receiver's, and that `relativeVelocity` is the other's velocity minus the receiver's. The two records of one landing must therefore mirror each other. That mirroring is the part most easily got wrong, because it needs a swap of the collider and the body and a sign change on two vectors.

The falling-crate test attaches its recording component, `Impact`, to the crate alone. The floor has a `ContactLog`, which proves that the call arrives and that the other object is named `crate`, but says nothing about the normal, the velocity or the rigid body. The crate is also the receiver whose other side has no body, so `EXPECT_FALSE(impact.seen.rigidBody)` is the only check on that field. An implementation that always left `rigidBody` empty would satisfy it.

A concrete case shows the gap. The crate starts with its centre at y = 3 and rests at 0.5, so it falls 2.5 m and lands at roughly 7 m/s. The crate's record should have a normal with y near 1 and a relative velocity with y near 7. The floor's should have about -1 and about -7. If the engine handed the floor a copy with 1 and 7, the present test would still pass, because it never reads that record. With a recorder on the floor and an expected direction of -1, the normal check compares 1 with -1 and fails, and the velocity check compares -7 with a minimum of 4 and fails too.

The dozen-crate test has a similar gap. It checks where each crate comes to rest and that the string with its name and `hit floor` appears in the log. Nothing listens on the floor, and no record is read. That test probably exists to exercise touching pairs beyond a small contact pool, and pairs that are stored differently are a sensible place to confirm that the reported data is intact as well.

I want one set of expectations for all of these records, so I lift `Impact` out of the test body into the file's shared helpers and add a function, `expectLanding`, beside it. It takes the expected other collider, the expected other body, a direction of 1 or -1, and a minimum speed. The normal's y is compared with the direction, and the relative velocity's y is multiplied by it before the comparison, so a single function states the mirror rule. Writing out a second block of checks for the floor would also work, but the two blocks could drift apart and the dozen-crate test would need a third.

I considered putting the normal and velocity into the strings that `ContactLog` writes. That would disturb the exact comparison with `F hit crate` and `C hit floor`, and it would turn floating-point values into text that has to match exactly. A separate component keeps the tolerances where they belong.

`Impact` should keep the first record rather than the latest. In the single landing this makes no difference, because the count is required to be exactly 1. In the dozen-crate test the count is not pinned today, and I do not want to claim more than that test already establishes. A crate that lost and regained contact while settling would overwrite a landing record with a slow one, and the speed check would then fail for a reason unrelated to the record's correctness. The first record always belongs to the landing itself.

The minimum speed has to differ between the two tests. The single crate keeps its present bound of 4 m/s. The dozen crates start with their centres at y = 1 and rest at 0.5, so they fall 0.5 m and reach about 3.1 m/s under the default gravity. A bound of 4 would be wrong there. I use 1.5, which leaves room for the 0.02 s step and still rejects a zero or reversed velocity.

All the checks that exist now have to survive the move. The crate's side keeps its count of 1, the floor as the other collider, an empty body, at least one contact, the normal within 1e-3 and the speed above 4. The assertions inside `expectLanding` leave only that function when they fail, so the count is still asserted in the falling-crate test before it is called. Since the same lines now serve several receivers, a failure also has to say whose record it was, and scoped traces supply the merged or separate case, the side, or the crate's name.

For the dozen crates, the floor gets a `ContactLog` with the tag `F`, and each crate must appear in a `F hit` line under its own name. I do not put an `Impact` on that floor, because it would keep only one of twelve records, and which crate comes first is not something the test should depend on. The floor's mirrored record is already checked in the single landing, both with merged level geometry and without it.

@@ -23,6 +23,28 @@
     void onTriggerExit(Collider& other) override { out->push_back(tag + " exit " + other.gameObject().name()); }
     void onCollisionEnter(const Collision& c) override { out->push_back(tag + " hit " + c.gameObject()->name()); }
 };
+
+// Keeps the first collision record it is given and counts the calls.
+struct Impact : Component {
+    Collision first;
+    int count = 0;
+    void onCollisionEnter(const Collision& c) override {
+        if (count++ == 0) first = c;
+    }
+};
+
+// Checks the record of a crate landing on a floor, as kept by one of the two sides. The normal and
+// the relative velocity are seen from the receiver: `up` is 1 on the crate's side, -1 on the floor's.
+void expectLanding(const Impact& impact, const Collider* other, const RigidBody* otherBody, float up,
+                   float minSpeed) {
+    ASSERT_GT(impact.count, 0);
+    const Collision& seen = impact.first;
+    EXPECT_EQ(seen.collider.get(), other);
+    EXPECT_EQ(seen.rigidBody.get(), otherBody);
+    ASSERT_GT(seen.contactCount, 0);
+    EXPECT_NEAR(seen.contacts[0].normal.y, up, 1e-3f) << "points from the other collider to the receiver";
+    EXPECT_GT(seen.relativeVelocity.y * up, minSpeed) << "the other side moves towards the receiver";
+}
 
 struct TriggerFixture : PhysicsFixture {
     std::vector<std::string> log;
@@ -173,26 +195,24 @@
     for (bool merged : {true, false}) {
         PhysicsFixture f(merged);
         std::vector<std::string> log;
-        struct Impact : Component {
-            Collision seen;
-            int count = 0;
-            void onCollisionEnter(const Collision& c) override {
-                seen = c;
-                ++count;
-            }
-        };
-        auto& impact = f.crate->gameObject().addComponent<Impact>();
+        auto& crateImpact = f.crate->gameObject().addComponent<Impact>();
+        auto& floorImpact = f.floor->gameObject().addComponent<Impact>();
         f.crate->gameObject().addComponent<ContactLog>(&log, "C");
         f.floor->gameObject().addComponent<ContactLog>(&log, "F");
         f.crate->transform().setPosition({2, 3, -2});
         f.engine.runFrames(150, kContactStep);  // falls, lands, rests
         EXPECT_EQ(log, (Lines{"F hit crate", "C hit floor"})) << (merged ? "merged" : "separate");
-        ASSERT_EQ(impact.count, 1);
-        EXPECT_EQ(impact.seen.collider.get(), f.floor);
-        EXPECT_FALSE(impact.seen.rigidBody);
-        ASSERT_GT(impact.seen.contactCount, 0);
-        EXPECT_NEAR(impact.seen.contacts[0].normal.y, 1.0f, 1e-3f) << "points from the floor to the crate";
-        EXPECT_GT(impact.seen.relativeVelocity.y, 4.0f) << "the floor rises towards the falling crate";
+        SCOPED_TRACE(merged ? "merged" : "separate");
+        ASSERT_EQ(crateImpact.count, 1);
+        ASSERT_EQ(floorImpact.count, 1);
+        {
+            SCOPED_TRACE("the crate's side");
+            expectLanding(crateImpact, f.floor, nullptr, 1.0f, 4.0f);
+        }
+        {
+            SCOPED_TRACE("the floor's side");
+            expectLanding(floorImpact, f.crate, f.crateBody, -1.0f, 4.0f);
+        }
         EXPECT_NEAR(f.crate->transform().position().y, 0.5f, 0.02f);
     }
 }
@@ -254,8 +274,9 @@
     engine.addSystem(std::make_unique<PhysicsWorld>(settings));
     GameObject& floor = engine.createObject("floor");
     floor.transform().setPosition({0, -0.5f, 0});
-    floor.addComponent<BoxCollider>(Vector3{40, 1, 40});
+    auto& floorCollider = floor.addComponent<BoxCollider>(Vector3{40, 1, 40});
     std::vector<std::string> log;
+    floor.addComponent<ContactLog>(&log, "F");
     std::vector<GameObject*> crates;
     for (int i = 0; i < 12; ++i) {
         GameObject& c = engine.createObject("crate " + std::to_string(i));
@@ -263,11 +284,16 @@
         c.addComponent<RigidBody>(5.0f);
         c.addComponent<BoxCollider>(Vector3{1, 1, 1});
         c.addComponent<ContactLog>(&log, c.name());
+        c.addComponent<Impact>();
         crates.push_back(&c);
     }
     for (int frame = 0; frame < 100; ++frame) engine.step(kContactStep);
     for (GameObject* c : crates) {
         EXPECT_NEAR(c->transform().position().y, 0.5f, 0.05f) << c->name() << " rests on the floor";
         EXPECT_NE(std::find(log.begin(), log.end(), c->name() + " hit floor"), log.end()) << c->name();
-    }
-}
+        EXPECT_NE(std::find(log.begin(), log.end(), "F hit " + c->name()), log.end()) << c->name();
+        SCOPED_TRACE(c->name());
+        // Half a metre of fall: about 3 m/s at the landing.
+        expectLanding(*c->getComponent<Impact>(), &floorCollider, nullptr, 1.0f, 1.5f);
+    }
+}
